Some checks in the file tests pass even when the file code is wrong. The test content is one repeated letter, so bytes resent from the wrong offset after a short transfer look correct. Where one error code goes through two operations in a row, the second can hide what the first left in it. The check that a failed transfer isn't retried looks at the error_code form but not the throwing one. Please make these checks notice such faults, for successful and failed transfers and for the lock test, without dropping any existing expectation.

These tests exist to catch faults in loops that continue after short transfers and in the handling of error codes. Several of their checks cannot fail for exactly those faults. The file code itself doesn't have to be wrong for this to matter, because the weakness is in what the tests compare and when they compare it.

The clearest case is `content`, which is `std::string(size, 'x')`. The transfer test relies on each real call moving at most 60000 bytes, while the code under test asks for up to 65536. The interesting question is therefore whether the next request continues at byte 60000. With 200000 equal letters, the comparison with `content` can confirm the number of bytes, but not which bytes were sent.

Take a write loop that wrongly restarts at the beginning of the text after each short write, but counts the remaining bytes correctly. It requests 65536, 65536, 65536 and 20000 bytes, and the file ends with 200000 letters. Both the content comparison and the list of request sizes accept that today. If byte `i` of the content is `i % 251` instead, the byte at offset 60000 should be 11, but the faulty loop puts 0 there, so the comparison fails.

I choose 251 because it is prime and divides neither 60000 nor 65536, so resuming at a multiple of either size cannot line up with the pattern by accident. It also nearly covers the range of a byte, including zero, which costs nothing because the files are written and read in binary mode. Random content would work too, but a fixed formula gives the same bytes in each run and makes a mismatch easy to interpret. The length stays at `size`, so the tests that depend on 200000 bytes keep their meaning.

The second weakness is the shared `ec`. The fixture presets it to `errc::lock_failed` so that a test can see that an operation cleared it. That works for one operation only. In the write mode test, `create_new` and `write` receive the same `ec` in one statement, and it is checked once afterwards. Since each operation clears its `ec` first, a code that `create_new` wrongly leaves behind is gone before the check.

The whole-file case has the same problem: the read and the following write share `ec`, and the single `EXPECT_FALSE(ec)` comes after both. Suppose the read returns the right bytes but leaves the preset `lock_failed` in place. Today the write clears it and the test passes. I want a check directly after each operation, followed by setting the preset again, so that the next operation has something to clear as well. In that example the check after the read then sees `lock_failed` and fails.

This pair of steps belongs in a small fixture helper, `expect_cleared`. The lambda `expect_whole` takes a pack that is either empty or the one `ec`, and a gtest assertion is a statement, so it can't be folded over a pack directly. A function call can, and with an empty pack the fold does nothing. The final `EXPECT_FALSE(ec)` has to give way to these checks, because `ec` deliberately holds the preset again at that point. In the write mode test the writer needs a name and a block of its own, so that it is still closed before `created` is opened again.

The third weakness is in the failing transfers. The operation resets `the_system` at its start, and `expect_failure` runs it twice, first in the throwing form and then with an error_code. The expectation of two transfers stands after `expect_failure`, so it sees only the record of the second run. If the throwing read carried on after the error and threw the first code at the end, its third request would be recorded and then overwritten.

The operation cannot make this check itself, because the throwing form leaves it by an exception. I therefore let `expect_failure` take an optional check that it calls after each form. It defaults to doing nothing, so calls with three arguments behave as before. Running the two forms in separate helpers would also work, but it would repeat the text and code at each call. With the check in place, the expected count of 2 applies to the read and the write in both forms, for `EINTR` and for `EIO`.

The patterned content also allows a sharper look at the failed writes. At present only the size of the copy is compared, which is four times 60000. Each of the four writes starts at the beginning of `content` and moves 60000 bytes before the second request fails. The copy must therefore be the first 60000 bytes four times over. I keep the size expectation, since it gives a short message when the count is off, and compare the bytes after it.

The lock test has a related flaw in `code_of`. It passes whatever `ec` holds from the previous opening, so an opening that leaves the code untouched can appear to report the right one. If the previous opening gave `lock_failed` and the next is expected to give `lock_failed` too, the untouched value is accepted. The test probably makes such a pair of openings. Clearing `ec` first would help for expected failures but hide a missing clear on success. Starting from `EIO` works for both, because it is neither success nor a lock failure.

All of this has to pass with the file code as it stands. The interface promises that the error_code form clears its argument first, that a write stops at the first error, and that a held lock gives `errc::lock_failed`, so the sharper expectations ask for nothing beyond that. The requests and injected errors stay the same as well. One thing I leave alone is the content of a read that fails halfway: the interface promises the full size of the result there, and the test already pins that.

@@ -45,6 +45,14 @@
 
 error_code system_code(int number) { return {number, boost::system::generic_category()}; }
 
+std::string patterned(std::size_t size) {
+  // The pattern repeats after 251 bytes, a prime that divides neither 60000 nor 65536. So bytes
+  // taken from the wrong part after a short transfer differ from the expected ones.
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 template <typename Call>
 ssize_t transfer(std::size_t size, Call call) {
   // Records the requested size and fails the second request of a run with
@@ -102,9 +110,10 @@
   ~File() override { the_system = {}; }
 
   /// `operation` fails with `code` in both forms: without an argument, with a text that begins with
-  /// `text`, and with an error_code.
+  /// `text`, and with an error_code. `check` runs after each form.
   template <typename Code, typename Operation>
-  static void expect_failure(const std::string& text, Code code, Operation operation) {
+  static void expect_failure(const std::string& text, Code code, Operation operation,
+                             const std::function<void()>& check = [] {}) {
     SCOPED_TRACE(text);
     // The throwing form must throw system_error whose what() starts with the text and ": ", which
     // Boost adds before the message.
@@ -115,15 +124,23 @@
       EXPECT_EQ(error.code(), code);
       EXPECT_EQ(std::string(error.what()).rfind(text + ": ", 0), 0u) << error.what();
     }
+    check();
     error_code ec;
     // The ec form must report the same code.
     operation(ec);
     EXPECT_EQ(ec, code);
+    check();
+  }
+
+  /// The last operation has cleared `ec`. Presets it again, so the next one has to clear it too.
+  static void expect_cleared(error_code& ec) {
+    EXPECT_FALSE(ec);
+    ec = make_error_code(errc::lock_failed);
   }
 
   const TemporaryDirectory directory;
   const std::size_t size = 200000;
-  const std::string content = std::string(size, 'x');
+  const std::string content = patterned(size);
   const std::string path = directory.write("file", content);
   // Preset to an error so a test can see that an operation cleared it.
   error_code ec = make_error_code(errc::lock_failed);  // every operation clears it
@@ -131,10 +148,13 @@
 
 TEST_F(File, HasThreeWriteModes) {
   const std::string created = directory / "a", other = directory / "b";
-  // The temporary writer is destroyed at the end of this statement, so the next lines find the
-  // text on disk.
-  writable_file::create_new(created, ec).write("one", ec);
-  EXPECT_FALSE(ec);
+  {
+    // The writer is destroyed at the end of this block, so the file can be opened again below.
+    writable_file writer = writable_file::create_new(created, ec);
+    expect_cleared(ec);
+    writer.write("one", ec);
+    expect_cleared(ec);
+  }
   EXPECT_EQ(read_file(created), "one");
   for (const char* text : {"two", "three"}) {
     writable_file::open_append(other).write(text);
@@ -153,8 +173,10 @@
   const auto expect_whole = [&](auto&... ec) {
     the_system = {};
     const std::vector<unsigned char> bytes = readable_file(path).read_whole_file_impl(size, ec...);
+    (expect_cleared(ec), ...);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     writable_file::open_append(directory / "whole").write(content, ec...);
+    (expect_cleared(ec), ...);
     // With 60000 bytes per real call, 200000 bytes take requests of 65536 three times and then
     // 20000, once for the read and once for the write.
     EXPECT_EQ(the_system.transfers,
@@ -162,7 +184,6 @@
   };
   expect_whole();
   expect_whole(ec);
-  EXPECT_FALSE(ec);
   EXPECT_EQ(read_file(directory / "whole"), content + content);
 
   // Both an interrupted call and a failed one end the transfer at the first error; neither is
@@ -170,21 +191,30 @@
   for (const int error : {EINTR, EIO}) {
     const error_code code(error, boost::system::system_category());
     const System failing = {.error_of_second_transfer = error};
-    expect_failure("read", code, [&](auto&... ec) {
-      the_system = failing;
-      // In the ec form the result keeps its full size although reading stopped.
-      EXPECT_EQ(reader.read_whole_file_impl(size, ec...).size(), size);
-    });
-    EXPECT_EQ(the_system.transfers.size(), 2u);
-    expect_failure("write", code, [&](auto&... ec) {
-      the_system = failing;
-      writer.write(content, ec...);
-    });
-    EXPECT_EQ(the_system.transfers.size(), 2u);
+    // Each form starts a new record, so this has to run after each of them.
+    const auto expect_no_retry = [] { EXPECT_EQ(the_system.transfers.size(), 2u); };
+    expect_failure(
+        "read", code,
+        [&](auto&... ec) {
+          the_system = failing;
+          // In the ec form the result keeps its full size although reading stopped.
+          EXPECT_EQ(reader.read_whole_file_impl(size, ec...).size(), size);
+        },
+        expect_no_retry);
+    expect_failure(
+        "write", code,
+        [&](auto&... ec) {
+          the_system = failing;
+          writer.write(content, ec...);
+        },
+        expect_no_retry);
   }
   // Each of the two errors fails a write in two forms, and each write first moves 60000 bytes: 4 ×
   // 60000.
   EXPECT_EQ(read_file(copy).size(), 4 * largest_part);
+  // Each of these writes starts at the beginning of the content.
+  const std::string part = content.substr(0, largest_part);
+  EXPECT_EQ(read_file(copy), part + part + part + part);
 }
 
 TEST_F(File, ReportsReadErrors) {
@@ -242,8 +272,13 @@
 }
 
 TEST_F(File, StaysLockedUntilClosed) {
-  // The comma operator returns ec after the call has set it.
-  const auto code_of = [&](auto open) { return open(ec), ec; };
+  // Starts from a code that is neither success nor lock_failed, so an opening that leaves it
+  // untouched is noticed.
+  const auto code_of = [&](auto open) {
+    ec = system_code(EIO);
+    open(ec);
+    return ec;
+  };
   const auto reading = [&](error_code& ec) { readable_file file(path, ec); };
   const auto writing = [&](error_code& ec) { writable_file::open_append(path, ec); };
   readable_file reader(path);
